When a run button does not find its file, the box says only that the file is missing. If the user typed "hello" and the source folder holds Hello.java, nothing points to the real cause, which is easy to overlook because the name looks right. The box should then also name the files whose file name differs from the wanted one in upper and lower case only, including a class file or source file in a package's folder. Nothing should be started under another name. Without such a file, or with a wildcard name, the text should stay as it is.

When `ScriptArgument` yields nothing, `Execute` beeps and shows a box whose whole text is `row.missingText(N)`. That text is built from the typed name alone, so it cannot say anything about what the folder really holds. A user who types "hello" beside Hello.java reads that the file is missing, looks into the folder and sees what appears to be the same file. The file test is a directory search that probably tells case apart, since the wildcard rule in `PathRules` compares case-sensitively.

The knowledge needed for a better text is within reach at that point. `F` and `N` are in scope, `row.tested` is the extension the kind asks for, and `Files::fileNames` returns the ordinary, visible files of a folder. I can compare those names with the wanted one using `Qt::CaseInsensitive` and append a line to the box. The listing happens only on the missing path, so a button that finds its file does no extra work.

I considered accepting the other spelling silently and starting the script with it. That is wrong for a class: Java names are case-sensitive, and the name box and the history would then hold a name that is not the one that ran. Turning the box into a yes/no question would change how every missing file is answered. A hint keeps the icon, the title, the single OK button and the `false` result, and leaves the correction to the user.

The comparison belongs in a helper, `CaseVariants`, that takes the folder and a path inside it. It splits the path at its last slash, lists the parent folder and keeps the names that are equal when case is ignored but not identical. The results are paths in the source folder. I sort them because `fileNames` promises no order, and a folder can hold both HELLO.java and Hello.java, in which case both should be named in a stable order.

A second helper, `CaseHint`, decides which paths to try. The name as typed comes first. If that finds nothing and the kind is not a page, the package form from `PackagePath` is tried, so "jp.example.hello" leads to a look into jp/example. Pages are left out of that second look because `ScriptArgument` tests them as typed, and a hint should not suggest a page that the button would not look for. Only the file name's case is forgiven, not that of the package folders, because searching every level would be a much larger feature.

Two inputs need care. A name with a wildcard is a pattern, so `CaseVariants` returns nothing for it; a list of near matches for a pattern would make little sense. `F` is empty when the selected folder does not exist, and listing an empty folder name could probably end up in the current directory, so `CaseHint` returns an empty string before it asks for any listing.

Take a folder with Hello.java and a kind whose `tested` is ".java". For `N` equal to "hello", the box now shows exactly `row.missingText("hello")`. With the hint, the same text is followed by an empty line and a line ending in "Hello.java". For "jp.example.hello" with jp/example/Hello.java present, that line ends in "jp/example/Hello.java". For "Other", with no file of that name in any case, `CaseHint` gives an empty string and the box text is the same as before.

Tests should pin down those three inputs, plus two variants in one folder to fix the order, a wildcard name without a hint, and a page whose dotted name gets no package lookup. They should also check that `Execute` still returns false and starts nothing when a hint is shown. An existing test that types a name in the wrong case and compares the whole box text would see the additional line, which still has to be checked. A `SequenceRun` starts its steps as the buttons do, so compile and run gets the hint too.

@@ -1,6 +1,7 @@
 // The run buttons: each checks that the file its kind needs is in the
 // selected source folder, starts its script beside the program with the
-// folder and the name, and returns at once.
+// folder and the name, and returns at once. The box of a missing file also
+// names the files that differ from it in upper and lower case only.
 #include "RunCommands.h"
 
 #include "RunConsole.h"
@@ -65,6 +66,22 @@
     return asClass ? QString(path).replace(u'/', u'.') : path;
 }
 
+// The files that differ from `folder/path` only in the upper and lower case
+// of the file name, as paths in the folder, sorted; none for a pattern.
+QStringList CaseVariants(const QString& folder, const QString& path) {
+    const qsizetype slash = path.lastIndexOf(u'/');
+    const QString wanted = path.mid(slash + 1);
+    if (PathRules::HasWildcard(wanted)) return {};
+    const QString parent = slash < 0 ? folder : QString(folder + u'/' + path.left(slash));
+    const QStringList names = P().files().fileNames(parent);
+    QStringList variants;
+    for (const QString& name : names)
+        if (name != wanted && name.compare(wanted, Qt::CaseInsensitive) == 0)
+            variants << path.left(slash + 1) + name;
+    variants.sort();
+    return variants;
+}
+
 // What the kind's script gets after the folder F for the name N, or nothing
 // when the file the kind tests is missing.
 std::optional<QString> ScriptArgument(const Kind& row, const QString& F, const QString& N) {
@@ -79,6 +96,21 @@
             return FoundName(F, N, row.tested, true);
     }
     return std::nullopt;
+}
+
+// What the box of a missing file adds to its text: a line naming the files
+// that have the name N in other upper and lower case, looked for where
+// ScriptArgument looks (a page only as typed); "" when there are none.
+QString CaseHint(const Kind& row, const QString& F, const QString& N) {
+    if (F.isEmpty()) return {};  // the folder does not exist
+    QStringList variants = CaseVariants(F, N + row.tested);
+    if (variants.isEmpty() && row.name != NameForm::Page) {
+        const QString path = PackagePath(N);
+        if (!path.isEmpty()) variants = CaseVariants(F, path + row.tested);
+    }
+    if (variants.isEmpty()) return {};
+    return kLf + kLf + QStringLiteral("大文字と小文字だけが違うﾌｧｲﾙがあります: ") +
+           variants.join(QStringLiteral(", "));
 }
 
 // The classes the kind runs, as paths in the folder F without extension,
@@ -112,8 +144,8 @@
     const std::optional<QString> argument = ScriptArgument(row, F, N);
     if (!argument) {
         P().desktop().beep();
-        P().desktop().messageBox(context.window, row.missingText(N), row.missingTitle, MsgIcon::Exclamation,
-                                 MsgButtons::Ok);
+        P().desktop().messageBox(context.window, row.missingText(N) + CaseHint(row, F, N), row.missingTitle,
+                                 MsgIcon::Exclamation, MsgButtons::Ok);
         return false;
     }
     const QString line = program + u'/' + row.script + u' ' + F + u' ' + *argument;
